When `capxEncodeMsgEx` returns -1 because the message does not fit into `bufCap`, the buffer has often already been changed. The id and the leading fields are in place, while the two length bytes still hold whatever was there before. A caller that reuses one buffer is left with the old length in front of a new, truncated body.

Make a refused encode for lack of room leave the caller's buffer exactly as it was. Return values, the frames produced on success, the wrong-id handling and the smallest sufficient capacity must all stay as they are today.

The encoder discovers that it has run out of room only while it is writing. `Writer` carries `cap`, `pos` and `full`, and each of `be`, `bytes` and `zeros` goes through `room`, which sets `full` as soon as one write would pass `cap`. The writes before that one have already landed in `buf`. `capxEncodeMsgEx` then sees `w.full` and returns -1 without any cleanup.

The length bytes make this worse. The writer starts at `pos` 2, and `buf[0]` and `buf[1]` are set only after `encodeFields` has succeeded. On failure the first two bytes therefore keep their previous contents while the body behind them is partly overwritten. If the buffer held a valid frame before, it now holds that frame's length with the start of a different message behind it.

Take a DATA record with `dataLen` 4, which goes out as one id byte, a 2-byte count and four data bytes. That makes a body of 7 bytes and a frame of 9. With `bufCap` 8 the present code writes 06 at offset 2 and 00 04 at offsets 3 and 4. It then refuses the four data bytes, because 5 + 4 is greater than 8, and returns -1. Offsets 2 to 4 have changed, and offsets 0 and 1 have not.

What I want is an all-or-nothing encode, and the direct way to get it is to know the size before the first write. The field table already contains everything needed for that. An `Int` or `Fixed` field always takes `wireSize` bytes, a `ShortStr` takes one length byte plus its text, a `LongStr` or `Raw` field takes two length bytes plus its content, and a `Group` is the sum of its entries. So I add `measureFields`, which walks the same table in the same order as `encodeFields` and returns the body length.

With that number in hand, `capxEncodeMsgEx` makes one comparison, `bodyLen + 2 > bufCap`, and returns -1 before it touches `buf`. In the DATA example with `bufCap` 8, `measureFields` gives 7, 9 is greater than 8, and the buffer keeps all its bytes. With `bufCap` 9 the comparison is false and the encode goes through, just as it does now, returning 9 with 00 07 in the length bytes.

I considered two other ways. Encoding into a local array and copying it out on success would also protect the caller's buffer, but that array would have to be `CAPX_MAX_FRAME_LEN` bytes, which is 4098, and every successful encode would pay for a second copy. Saving the caller's bytes and restoring them on failure has a similar cost and is more awkward to follow. A sizing pass costs a second walk over the table and a second search for the NUL in text fields, and it needs no extra storage.

The danger of a sizing pass is that it drifts away from the writing pass. If one of them clamps a length differently from the other, the capacity check no longer means anything. For that reason I do not want the length rules written twice. `contentLen` returns the number of record bytes that a string, fixed or raw field contributes, `prefixLen` returns the width of its length prefix, and `entryCount` returns the clamped number of group entries. Both passes take their counts from these three helpers.

The helpers keep the present rules unchanged. `ShortStr` still uses `strFieldLen`, so an explicit length still takes precedence over the NUL. `LongStr` still uses `boundedLen` with `cap`, `Fixed` uses it with `wireSize`, and `Raw` takes the 16-bit length limited to `cap`. For a PERIODIC_REPORT whose `groupNum` is 200, the entry loop runs to the smaller of that count and `g->max` today, and it does the same in both passes afterwards.

Once these counts are shared, the `ShortStr`, `LongStr` and `Raw` cases of `encodeFields` do the same thing: write a count in one or two bytes, then the content. I fold them into one case. `Fixed` stays separate because it has no prefix and pads with zeros. The `Int` case needs no change, since `clampTo` alters the value and never the width.

The checks inside `Writer` then have no job left. The frame is known to fit, so `cap`, `full` and `room` go away, and the two loops in `encodeFields` no longer need to test `w.full`. The tests for `n <= 0` can go as well: the counts are never negative, and a `memcpy` or `memset` of zero bytes on valid pointers does nothing. This does rely on the record staying the same between the two passes. That is a fair requirement, because changing a record while another thread encodes it would already be a data race.

Knowing the body length first also lets the frame be written from front to back. The writer starts at offset 0, puts down the length with `be`, and continues with the fields. `w.pos` still ends at `bodyLen + 2`, so the call to `applyDataAdjust`, the trace call and the return value receive the same numbers as before. The DATA adjustment starts behind the id, so it does not matter that the length bytes are already in place.

The edges need a careful look. A `bufCap` of 0, 1 or a negative value returns -1 today through the `bufCap < 2` test, and it still does, because `bodyLen + 2` is never below 2. That separate test can therefore go. The layout lookup stays ahead of the size check, so an id without a layout still logs the wrong-id line and returns 0, whatever the capacity is. The trace still happens only after a successful encode.

Callers that pass enough room should notice nothing. The client's transmit path passes `sizeof buf`, and `capxEncodeMsg` passes `CAPX_MAX_FRAME_LEN`, so for them the difference is only the extra walk over the table. The comment at the top, which says that the encoder checks the capacity before every write, becomes false and has to describe the new order.

A test should fill a buffer with a marker byte, encode one message of each layout with every capacity from 0 up to one less than its frame length, and expect -1 with every marker intact. At exactly the frame length it should expect success and the same bytes as `capxEncodeMsg` gives. Records with over-long counts, such as a `dataLen` above `CAPX_DATA_MAX` or a `groupNum` above 64, belong in that set, because they are where a sizing pass and a writing pass would most easily disagree.

@@ -1,8 +1,11 @@
 // Encode and decode dispatch, the DATA adjustment and the link-key layer.
 //
-// Both directions walk the message's field table. The encoder checks the
-// output capacity before every write and never writes more of a field than
-// the record holds. The decoder reads a field only when it lies wholly inside
+// Both directions walk the message's field table. The encoder first adds up
+// the wire size of the whole message and starts writing only when the frame
+// fits, so a message refused for lack of room leaves the output buffer as it
+// was. It never writes more of a field than the record holds.
+//
+// The decoder reads a field only when it lies wholly inside
 // the body, cuts strings and byte runs to the body and to the record field
 // (the wire cursor still advances by the wire length, so the next field is
 // found beyond the body and decoding stops), and keeps at most as many
@@ -15,44 +18,105 @@
 
 namespace {
 
+// Appends to a buffer that is known to hold the whole frame (see measureFields).
 struct Writer {
     uint8_t* buf;
-    int cap;
     int pos;
-    bool full;
-
-    bool room(int n)
-    {
-        if (full || pos + n > cap)
-            full = true;
-        return !full;
-    }
+
     void be(uint64_t v, int width)
     {
-        if (!room(width))
-            return;
         for (int i = width - 1; i >= 0; --i)
             buf[pos++] = uint8_t(v >> (8 * i));
     }
     void bytes(const uint8_t* p, int n)
     {
-        if (n <= 0 || !room(n))
-            return;
         std::memcpy(buf + pos, p, size_t(n));
         pos += n;
     }
     void zeros(int n)
     {
-        if (n <= 0 || !room(n))
-            return;
         std::memset(buf + pos, 0, size_t(n));
         pos += n;
     }
 };
 
+// The three helpers below hold the length rules of the encoder. measureFields
+// and encodeFields both take their counts from here, so they always agree.
+
+// Bytes of the length prefix on the wire; 0 for kinds without one.
+int prefixLen(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::ShortStr:
+        return 1;
+    case FieldKind::LongStr:
+    case FieldKind::Raw:
+        return 2;
+    case FieldKind::Int:
+    case FieldKind::Fixed:
+    case FieldKind::Group:
+        break;
+    }
+    return 0;
+}
+
+// Record bytes that a string, fixed or raw field puts on the wire.
+int contentLen(const FieldDesc* f, const uint8_t* rec)
+{
+    const uint8_t* p = rec + f->recOff;
+    switch (f->kind) {
+    case FieldKind::ShortStr:
+        return strFieldLen(f, rec);
+    case FieldKind::LongStr:
+        return boundedLen(p, f->cap);
+    case FieldKind::Fixed:
+        return boundedLen(p, f->wireSize);
+    case FieldKind::Raw:
+        return std::min<int>(int(loadInt(rec + f->lenOff, 2)), f->cap);
+    case FieldKind::Int:
+    case FieldKind::Group:
+        break;
+    }
+    return 0;
+}
+
+// Entries of a group that are encoded: the count held, at most what fits the record.
+int entryCount(const GroupDesc* g, const uint8_t* rec)
+{
+    return std::min<int>(rec[g->countOff], g->max);
+}
+
+// Wire bytes that encodeFields writes for the same arguments.
+int measureFields(const FieldDesc* f, int count, const uint8_t* rec)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i, ++f) {
+        switch (f->kind) {
+        case FieldKind::Int:
+        case FieldKind::Fixed:
+            total += f->wireSize;
+            break;
+        case FieldKind::ShortStr:
+        case FieldKind::LongStr:
+        case FieldKind::Raw:
+            total += prefixLen(f->kind) + contentLen(f, rec);
+            break;
+        case FieldKind::Group: {
+            const GroupDesc* g = f->group;
+            const uint8_t* p = rec + f->recOff;
+            int n = entryCount(g, rec);
+            for (int e = 0; e < n; ++e)
+                total += measureFields(g->fields, g->fieldCount, p + e * g->stride);
+            break;
+        }
+        }
+    }
+    return total;
+}
+
 void encodeFields(const FieldDesc* f, int count, const uint8_t* rec, Writer& w)
 {
-    for (int i = 0; i < count && !w.full; ++i, ++f) {
+    for (int i = 0; i < count; ++i, ++f) {
         const uint8_t* p = rec + f->recOff;
         switch (f->kind) {
         case FieldKind::Int: {
@@ -62,34 +126,24 @@
             w.be(v, f->wireSize);
             break;
         }
-        case FieldKind::ShortStr: {
-            int n = strFieldLen(f, rec);
-            w.be(uint64_t(n), 1);
+        case FieldKind::ShortStr:
+        case FieldKind::LongStr:
+        case FieldKind::Raw: {
+            int n = contentLen(f, rec);
+            w.be(uint64_t(n), prefixLen(f->kind));
             w.bytes(p, n);
             break;
         }
-        case FieldKind::LongStr: {
-            int n = boundedLen(p, f->cap);
-            w.be(uint64_t(n), 2);
-            w.bytes(p, n);
-            break;
-        }
         case FieldKind::Fixed: {
-            int n = boundedLen(p, f->wireSize);
+            int n = contentLen(f, rec);
             w.bytes(p, n);
             w.zeros(f->wireSize - n);
             break;
         }
-        case FieldKind::Raw: {
-            int n = std::min<int>(int(loadInt(rec + f->lenOff, 2)), f->cap);
-            w.be(uint64_t(n), 2);
-            w.bytes(p, n);
-            break;
-        }
         case FieldKind::Group: {
             const GroupDesc* g = f->group;
-            int n = std::min<int>(rec[g->countOff], g->max);
-            for (int e = 0; e < n && !w.full; ++e)
+            int n = entryCount(g, rec);
+            for (int e = 0; e < n; ++e)
                 encodeFields(g->fields, g->fieldCount, p + e * g->stride, w);
             break;
         }
@@ -216,17 +270,15 @@
         logWrongId(sink, msg->msgId);
         return 0;
     }
-    Writer w{buf, bufCap, 2, false};
-    if (bufCap < 2)
-        return -1;
+    // Sized before the first write: a message that does not fit leaves buf alone.
+    int bodyLen = measureFields(layout->fields, layout->fieldCount, msg->raw);
+    if (bodyLen + 2 > bufCap)
+        return -1;
+    Writer w{buf, 0};
+    w.be(uint64_t(bodyLen), 2);
     encodeFields(layout->fields, layout->fieldCount, msg->raw, w);
-    if (w.full)
-        return -1;
-    int bodyLen = w.pos - 2;
     if (msg->msgId == CAPX_DATA)
         applyDataAdjust(buf, w.pos, bodyLen, true);
-    buf[0] = uint8_t(bodyLen >> 8);
-    buf[1] = uint8_t(bodyLen);
     if (traceLevel != 0)
         capxTraceMsgTo(sink, msg, buf, w.pos, CAPX_DIR_TX, traceLevel, 0, traceTag);
     return w.pos;
